A client can ask who holds the board, but the clients waiting behind that holder are hidden. Someone deciding whether to release a held board cannot tell whether anyone needs it, what they want to do, or how long they have waited.

Please add a `queue` request that any client not itself waiting can send, answered at once without taking the board. It should give the number of waiting clients. For each one, in serving order, it should give who it is, the request it waits with, the time waited and its wait limit if set. The help line should mention it.

The server already keeps what this request needs. `queue_` holds the ids of the waiting clients in order, and each client records `waiting_since` and `wait_ms`. The requests only let a client see the other side of the contention: `who` answers with `Holder_Text()`, and that describes the holder alone. A refused client also learns who holds the board, through `Refusal`, but the holder has no matching way to learn who is being kept out. That matters most after `hold`, because such a client keeps the board until it sends `release`.

I add a separate `queue` request and leave `who` alone. Programs may well read the answer to `who`, and its shape is "ok held by ..." or "ok nobody", so appending a list to it would change an answer that callers get today. A new verb changes no existing answer except the help line, which has to name it so that people can find it.

The request must not need the board. `Needs_Board` works from a fixed list of verbs, and a verb missing from `board_verbs` runs at once even while another client holds the board. So I leave `queue` out of that array and only name it in the comment beside the other free verbs. If it were in the array, asking about the queue would put the asker in the queue, which defeats the purpose. Staying out of it should also mean that a holder who polls the queue does not prolong its own hold, since only board requests are meant to count as activity.

One limit follows from the design: a client that is itself waiting cannot use the request to see its own place. Its bytes pile up behind the request it waits with, so a `queue` sent after that is answered only when the earlier request has been dealt with. I leave this as it is, because answering out of order would break the pairing of requests and answers. The question comes from the holder or from some other connection.

For the wording I want a waiting client to look the same as a holder. `Holder_Text` builds the program name, then an optional pid, an optional user and the "since" part inside parentheses. I move that assembly into a file-local `Peer_Text`, which takes the last part as a string, and `Holder_Text` passes "since " plus `holder_since_`. A holder with pid 42, user ann and program osdex gives "osdex (pid 42, user ann, since ...)" under the present lines, and the same text under the new ones.

`Refusal` has the other piece I need, the conversion from milliseconds to seconds with one decimal. It becomes `Seconds_Text`, used by both. A `wait_ms` of 2500 prints "2.5" in the refusal now and still does afterwards. The parameter is `std::int64_t`, because the time waited is a difference of two clock readings, and I cast it to `double` explicitly before dividing.

Both helpers are free functions in the unnamed namespace, and the handler itself sits inside `Run`. A member function beside `Set_Bus` or `Identify` would be the more usual home, but it would need a declaration in the class, and the block is short enough to read in place. The helpers take plain strings and numbers because `Client` is a private type that a free function cannot name.

For what a client is waiting to do, I read the first line of its input. A client is queued with its request left unparsed there, so the first word of that line is the verb it waits with. I store nothing extra and so have nothing to keep in step. The line may end in CR LF, so I cut at the first of either character; otherwise "hold" from such a client would come out with a carriage return attached. `wanted.front()` is safe, because only a request whose first word is one of the board verbs can put a client in the queue.

Take a holder that sends `queue` at clock time 3500, while one client has been waiting since 1000 with an `rdreg` request and no limit. Today the verb has no branch, so it probably ends as an unknown request. With the new branch, if that client has no known pid, user or program name, the answer is "ok 1 waiting: unknown (wants rdreg, for 2.5 s)". With a `wait_ms` of 10000 the last part reads "for 2.5 s of 10.0 s". An empty queue gives "ok 0 waiting" with no colon, so the count always stands in the same place.

Entries are separated by "; ", because a comma already separates the parts inside one entry. The `wait_ms` value 0 means no end to the wait, so I leave out the "of" part there; "of 0.0 s" would read as a wait that is already over. A wait that has run out but that `Tick` has not yet handled can briefly show slightly more than its limit. That is simply the truth at that moment, so I do not clamp it. Times under 50 ms show as "0.0", which is precise enough for a person.

The handler only reads. It takes the clock once, so that all entries are measured against the same moment, and it walks `queue_` without changing it. Looking ids up with `clients_.at` is sound as long as a departing client leaves the queue along with the map, which the server has to ensure anyway to serve the queue at all. Extra words after `queue` are rejected through `Bad`, as for other malformed requests.

A test should drive the clock by hand with three clients: one holds, and two wait with different verbs, one of them with a limit. It should pin the order, the verbs, the times and the missing limit, and check that the holder is the same after the request. Further cases are the empty queue, a CR LF client, an extra word, and the asker's own entry never appearing when it holds the board. The existing texts of `who` and of the refusal deserve a check too, since both now go through the shared helpers.

@@ -6,7 +6,8 @@
  * in its input. Let_Go and Tick hand the board on by re-running queued clients through
  * Serve_Waiting, and Tick also ends waits that ran out and frees a quiet holder after idle_ms_.
  * Every answer is appended to the client's output for Take_Output to drain. Register and pin
- * requests first apply the client's own bus through Apply_Bus.
+ * requests first apply the client's own bus through Apply_Bus. The queue request lists the clients
+ * in queue_, in order, and changes nothing.
  */
 #include "cli/board_server.h"
 
@@ -37,7 +38,7 @@
     "ok requests: wrreg A D, rdreg A, batch BYTES, cycles BYTES, get data|status|control, set "
     "data|control V, "
     "setreg OFFSET V, drive 0|1, pin P [L], bus WR RD ADDR CS BUSY TIMEOUT MASK, select, hold, "
-    "release, who, wait MS, changes, frame CH N, video CH [S [W H BYTES]], fault F [V], "
+    "release, who, queue, wait MS, changes, frame CH N, video CH [S [W H BYTES]], fault F [V], "
     "faults clear, routing, client PROGRAM PID USER, help, quit";
 
 // Words are split on spaces and tabs only, and a run of them counts as one separator, so "
@@ -104,6 +105,24 @@
                     ? c
                     : '_';
     return name.empty() ? "unknown" : name;
+}
+
+// A client in words, the same for the holder and for those that wait:
+// "PROGRAM (pid N, user NAME, REST)". The pid part is left out when it is negative, and the user
+// part when it is empty.
+std::string Peer_Text(const std::string& program, long pid, const std::string& user,
+                      const std::string& rest) {
+    std::string text = program + " (";
+    if (pid >= 0) text += "pid " + std::to_string(pid) + ", ";
+    if (!user.empty()) text += "user " + user + ", ";
+    return text + rest + ")";
+}
+
+// Milliseconds shown in seconds with one decimal: 2500 gives "2.5".
+std::string Seconds_Text(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+    return text;
 }
 
 // What a local peer's process is called (its comm name), for "who holds the board".
@@ -184,11 +203,7 @@
     auto found = clients_.find(holder_);
     if (found == clients_.end()) return "nobody";
     const Client& c = found->second;
-    std::string text = c.program + " (";
-    // The pid part is left out when it is negative, and the user part when it is empty.
-    if (c.pid >= 0) text += "pid " + std::to_string(c.pid) + ", ";
-    if (!c.user.empty()) text += "user " + c.user + ", ";
-    return text + "since " + holder_since_ + ")";
+    return Peer_Text(c.program, c.pid, c.user, "since " + holder_since_);
 }
 
 // The next whole request of the client's input, with its payload; false while it has not
@@ -234,8 +249,8 @@
 }
 
 bool BoardServer::Needs_Board(const Request& request) const {
-    // Only these verbs take or wait for the board. All others, release, who, wait, bus and video
-    // among them, run at once even while another client holds it.
+    // Only these verbs take or wait for the board. All others, release, who, queue, wait, bus and
+    // video among them, run at once even while another client holds it.
     static const char* const board_verbs[] = {"select", "wrreg",  "rdreg", "get",
                                               "set",    "setreg", "drive", "pin",
                                               "batch",  "cycles", "hold",  "changes"};
@@ -317,10 +332,7 @@
 }
 
 std::string BoardServer::Refusal(const Client& c) const {
-    char waited[32];
-    // The wait is shown in seconds with one decimal: 2500 ms gives "2.5".
-    std::snprintf(waited, sizeof waited, "%.1f", c.wait_ms / 1000.0);
-    return Error(std::string("the board is still held after waiting ") + waited + " s, by " +
+    return Error("the board is still held after waiting " + Seconds_Text(c.wait_ms) + " s, by " +
                  Holder_Text());
 }
 
@@ -409,6 +421,29 @@
     if (verb == "changes")
         return "ok " + std::to_string(changes_ - c.changes_at_start - c.own_changes) + "\n";
     if (verb == "who") return "ok " + std::string(holder_ ? "held by " : "") + Holder_Text() + "\n";
+    if (verb == "queue") {
+        if (w.size() != 1) return Bad(w, "queue");
+        const std::int64_t now = now_();
+        std::string answer = "ok " + std::to_string(queue_.size()) + " waiting";
+        // The first client listed is the next to be served. Commas stand inside an entry, so
+        // entries are parted by semicolons.
+        const char* separator = ": ";
+        for (const int waiter : queue_) {
+            const Client& q = clients_.at(waiter);
+            // The request it waits with is still the first line of its input, and its first word
+            // is one of the board verbs. The line may end in CR LF.
+            const std::string_view in = q.in;
+            const std::vector<std::string> wanted =
+                Split_Words(in.substr(0, in.find_first_of("\r\n")));
+            std::string rest =
+                "wants " + wanted.front() + ", for " + Seconds_Text(now - q.waiting_since) + " s";
+            // wait_ms 0 waits forever, so there is no limit to show.
+            if (q.wait_ms > 0) rest += " of " + Seconds_Text(q.wait_ms) + " s";
+            answer += separator + Peer_Text(q.program, q.pid, q.user, rest);
+            separator = "; ";
+        }
+        return answer + "\n";
+    }
     if (verb == "wait") {
         unsigned ms = 0;
         // Accepts 0..86400000 ms, one day. 0 means no end to the wait.
